SearchCutShortLeavesTheIndexAsItWas only covers a search that is stopped when no index file exists yet. Nothing checks what a stopped search does to an index that is already there, although a user who quits during a search usually has one. A stopped search must leave an existing index exactly as it was, whether it is sound, out of date or damaged, and the next complete search must still give the full result and use the records that still hold. The random-changes test should also include searches that are told to stop.

The present SearchCutShortLeavesTheIndexAsItWas builds its own Library, points songIndexFile at the fixture's index path and asks for a stop once two log lines that begin with "ds:" have come through. It then expects that no index file exists. That is sound as far as it goes, but the test's name promises more than its one check. "As it was" is only tested for the case where there was nothing.

The more important case is the one where a file is already there. LibraryHooks describes a stop as the program being asked to end, so in practice it happens to people who have searched before and have an index on disk. If a stopped search replaced that index with the few folders it had reached, the next start would read most of the collection again, and no check in this test would notice.

The obstacle is that the fixture's search() has no way to stop. It sets the clock and the log hook and runs to the end, which is why the existing test has to assemble a Library by hand. Copying that setup into each new case would repeat the hook wiring several times. I prefer to give search() a third parameter, stopAfter, with a default that means the search runs through. Every present call then keeps its meaning, and stopRequested stays unset for those calls just as it is now.

The stop rule stays the one the existing test uses: count the log lines that start with "ds:" and answer true once the count reaches the limit. I considered counting the calls to stopRequested instead, but how often the search asks is its own affair, and a limit based on that could silently stop being reached. Counting folders through the log is already relied on here, so it adds no new assumption. The sscanf that picks up kept and read goes on running on every line in the same hook.

A test of a stopped search is worthless if the stop never happens, so Found gets a stopped flag that is set when the hook first answers true. It stays out of operator==, for the same reason as kept and read: it says how the result came about, not what the result is. The comment above the operator has to mention it, since it names the members that are left out.

The check itself goes into a fixture helper, cutSearchLeavesTheIndex. It notes whether the file exists, and if so its inode and its bytes, then runs a search that is told to stop, and compares. Bytes alone would miss a rewrite with identical content. The inode catches that, because writeSongIndex goes through a temporary name and a rename. When there was no file, the helper requires that there is still none, so the original case can use it as well.

For that original case the outcome is unchanged. With the albums A, B and C below the root, the stop is requested after two "ds:" lines, and the explicit EXPECT_FALSE on the file's existence stays in the test. One detail differs: the search now runs with the fixture's clock two seconds ahead instead of the system clock. That makes the case slightly stricter, since any record written would then probably be a trusted one.

The main new case starts from a complete search, which reads four folders: the root and the three albums. Each album then gets new.mp3, and the search is stopped after one folder and again after two. I change all three albums rather than one because I do not want to depend on whether a folder taken from the index also logs a "ds:" line. With three folders that must be read, the limit of two is reached before the last of them either way.

After those two stopped searches, a complete indexed search must equal the full one, with six songs, one folder kept and three read. The kept folder is the root, whose entries did not change. If the stopped search had removed the file, kept would be 0 and read would be 4. If it had written a partial index, the comparison of bytes in the helper would already fail. The present lines have no counterpart for this input, because their only starting point is a missing file.

Timing needs care in that case. A song added in the same clock tick as the first search could leave the album's times as they were recorded, and the index would then rightly look current. The fixture's waitForTheFileClock exists for this purpose, so I call it between the first search and the new songs. No such wait is needed between the stopped searches and the final one, since nothing in the tree changes there.

A second new case covers records that are not trusted yet. The first search runs with the clock not moved ahead, so its records are too recent to be used. The stopped search then runs two seconds ahead, where whatever it wrote would be trusted. If it wrote anything, the next search would keep some folders; the expected values are therefore 0 kept and 4 read. The complete search after that keeps all 4, which shows that the index does recover once a search is allowed to finish.

In the damaged-file test, the loop already checks that the file is refused by load() and that a complete search replaces it. I put a stopped search between those two steps. A refused file is ignored, and a stopped search has only part of the records, so it has no reason to touch the file. The following expectations, kept equal to 0 and a loadable index afterwards, then also show that the interruption did not get in the way of the repair.

For the random test I run a stopped search before the comparison in every odd round, with a limit from one to three folders derived from the round number. I do not take the limit from pick(), because an extra draw would shift every later choice in the sequence, and the sequence is probably meant to be repeatable. I also do not use the helper there. After some rounds the tree may be so small, or so much of it may come from the index, that the limit is not reached, and then the search rightly completes and updates the file. What must hold in either case is the existing comparison between the indexed and the full result. The history string gets a word for these rounds, so a failure trace shows them.

No check is dropped: the original assertion remains, and the two searches compared in each random round are the same as before. The new expectations rest on the search's own promise that a stop leaves the index alone, which the existing test pins for a missing file. That the same holds for a file already in place is probably how the search works, since it would take a separate branch to behave otherwise, but running the new cases is what confirms it.

@@ -40,8 +40,9 @@
   int musicFolders = 0, count = 0;
   // They stay at -1 when no such line is logged, as in a search without an index.
   int kept = -1, read = -1;  // from the index's log line
-  // Leaves out kept and read on purpose: they tell how the result was reached, and they differ
-  // between a full and an indexed search that agree.
+  bool stopped = false;      // whether the search was told to stop
+  // Leaves out kept, read and stopped on purpose: they tell how the result was reached, and they
+  // can differ between a full and an indexed search that agree.
   bool operator==(const Found& o) const {
     return folders == o.folders && songs == o.songs && musicFolders == o.musicFolders && count == o.count;
   }
@@ -53,7 +54,9 @@
 
   // clockAheadNs moves the index's clock on: with the trust margin, a
   // folder counts as settled once the real clock has passed its times.
-  Found search(const std::string& index, int64_t clockAheadNs = 2 * Second) {
+  // stopAfter asks the search to stop once it has entered that many folders.
+  static constexpr int NeverStop = -1;
+  Found search(const std::string& index, int64_t clockAheadNs = 2 * Second, int stopAfter = NeverStop) {
     // With a new Library nothing is remembered in memory between two searches.
     Library lib;
     lib.RootFolder = tree.root();
@@ -63,9 +66,19 @@
     Found f;
     // Each log line passes through here; one that does not fit the pattern leaves both numbers as
     // they were.
-    lib.hooks.log = [&f](const std::string& line) {
+    int entered = 0;
+    lib.hooks.log = [&f, &entered](const std::string& line) {
       std::sscanf(line.c_str(), "song index: %d folders kept, %d read", &f.kept, &f.read);
+      // Counts the log lines that begin with "ds:"; rfind with position 0 looks only at the start
+      // of the line.
+      entered += line.rfind("ds:", 0) == 0;
     };
+    if (stopAfter != NeverStop) {
+      lib.hooks.stopRequested = [&f, &entered, stopAfter] {
+        if (entered >= stopAfter) f.stopped = true;
+        return f.stopped;
+      };
+    }
     // The hooks must be in place by now, as the search reads the clock and logs while it runs.
     buildRootSongList(lib);
     f.folders = lib.FolderList;
@@ -73,6 +86,28 @@
     f.musicFolders = lib.MusicFolderCount;
     f.count = lib.RootSongCount;
     return f;
+  }
+
+  // Runs a search that is cut short and checks that the index file is the
+  // same file with the same bytes afterwards, or still missing. The tree
+  // must have more than stopAfter folders that the search has to read.
+  void cutSearchLeavesTheIndex(int stopAfter) {
+    SCOPED_TRACE("stopped after " + std::to_string(stopAfter));
+    const bool existed = fs::exists(indexFile());
+    struct stat before = {};
+    std::string bytes;
+    if (existed) {
+      ASSERT_EQ(stat(indexFile().c_str(), &before), 0);
+      bytes = test::readFile(indexFile());
+    }
+    EXPECT_TRUE(search(indexFile(), 2 * Second, stopAfter).stopped) << "the search ran to its end";
+    ASSERT_EQ(fs::exists(indexFile()), existed);
+    if (!existed) return;
+    struct stat after = {};
+    ASSERT_EQ(stat(indexFile().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "replaced by a search cut short";
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(test::readFile(indexFile()) == bytes) << "changed by a search cut short";
   }
 
   // The file systems' clocks move in ticks: a change made in the tick of
@@ -207,6 +242,9 @@
     // Damage anywhere rejects the whole file, so that no record of it is used; that is why kept is
     // 0 below.
     EXPECT_FALSE(index.load(indexFile()));
+    // A search cut short has only some of the records, so even a bad file stays until a search
+    // gets through.
+    cutSearchLeavesTheIndex(2);
     Found damaged = search(indexFile());
     EXPECT_EQ(damaged, full);
     EXPECT_EQ(damaged.kept, 0);
@@ -218,19 +256,41 @@
 
 TEST_F(SongIndexSearch, SearchCutShortLeavesTheIndexAsItWas) {
   for (const char* album : {"A", "B", "C"}) tree.file(std::string(album) + "/s.mp3");
-  Library lib;
-  lib.RootFolder = tree.root();
-  lib.songIndexFile = indexFile();
-  int entered = 0;
-  // Counts the log lines that begin with "ds:"; rfind with position 0 looks only at the start of
-  // the line.
-  lib.hooks.log = [&](const std::string& line) { entered += line.rfind("ds:", 0) == 0; };
-  // Asks for a stop after two such lines, before the search has got through the root and its three
-  // albums. No index existed before, so none may exist afterwards: a partial one would lack
-  // folders.
-  lib.hooks.stopRequested = [&] { return entered >= 2; };
-  buildRootSongList(lib);
+  // Stops before the search has got through the root and its three albums. No index existed before,
+  // so none may exist afterwards: a partial one would lack folders.
+  cutSearchLeavesTheIndex(2);
   EXPECT_FALSE(fs::exists(indexFile()));
+}
+
+// The records of an earlier search outlive one that is cut short: the next
+// search still takes the unchanged folders from them.
+TEST_F(SongIndexSearch, SearchCutShortKeepsTheRecordsOfTheOneBefore) {
+  for (const char* album : {"A", "B", "C"}) tree.file(std::string(album) + "/s.mp3");
+  EXPECT_EQ(search(indexFile()).read, 4);
+  // The new songs must give their folders later times than the recorded ones.
+  waitForTheFileClock();
+  // All three albums change, so that enough folders have to be read for either stop to come.
+  for (const char* album : {"A", "B", "C"}) tree.file(std::string(album) + "/new.mp3");
+  for (int stopAfter : {1, 2}) cutSearchLeavesTheIndex(stopAfter);
+  Found next = search(indexFile());
+  EXPECT_EQ(next, search(""));
+  EXPECT_EQ(next.count, 6);
+  EXPECT_EQ(next.kept, 1) << "only the root is unchanged";
+  EXPECT_EQ(next.read, 3);
+}
+
+// Records too recent to be trusted stay so: what the search read before it
+// was cut short must not turn up in the index.
+TEST_F(SongIndexSearch, SearchCutShortDoesNotSettleRecentFolders) {
+  for (const char* album : {"A", "B", "C"}) tree.file(std::string(album) + "/s.mp3");
+  search(indexFile(), 0);
+  // This one runs with the clock ahead, so any record it wrote would be trusted by the next.
+  cutSearchLeavesTheIndex(2);
+  Found next = search(indexFile());
+  EXPECT_EQ(next, search(""));
+  EXPECT_EQ(next.kept, 0);
+  EXPECT_EQ(next.read, 4);
+  EXPECT_EQ(search(indexFile()).kept, 4);
 }
 
 // A tree changed between searches in every way a collection changes; the
@@ -353,7 +413,13 @@
         }
         break;
     }
+    // Taken from the round and not from pick, which would shift all later changes.
+    const bool cutFirst = round % 2 == 1;
+    if (cutFirst) history += " cut-search";
     SCOPED_TRACE("round " + std::to_string(round) + ":" + history);
+    // May still reach its end when few folders have to be read, and then it updates the index; the
+    // comparison below must hold either way.
+    if (cutFirst) search(indexFile(), 2 * Second, 1 + round % 3);
     // Both searches run with no change between them, so any difference comes from the index.
     Found full = search("");
     Found indexed = search(indexFile());
